The log view index fixture writes its 600 log rows one statement at a time, with no transaction around them, and repeats this before every test that uses it. Make the fill cheaper, so that setup stops dominating these small tests. The rows must stay exactly the same for the fixed seed. Setup must also fail clearly if the log did not gain all 600 rows.

SetUp opens the scratch store and then calls Sql 600 times with the same INSERT text and different values. Nothing opens a transaction, so each row is its own commit on a store file with a write-ahead log. Sql takes the text afresh on each call, so it probably prepares the statement again each time as well. GoogleTest runs SetUp before each test of the fixture, so every added test pays for 600 commits and probably 600 prepares before it checks anything.

I wrap the whole fill in one transaction on db and prepare the INSERT once as a QSqlQuery, binding six values and executing it per row. Keeping Sql inside a transaction would save the commits but probably still parse the same text 600 times. One INSERT with many value groups would need 3600 placeholders and generated SQL, which is harder to read and may run into the engine's limit on bound values. Laying the rows down once for the whole suite is also possible, but a test that deletes a row would then affect the others, so I keep a fresh store per test.

The delicate part is the random sequence. For each row the present code draws the period, then the red hit, the blue hit and the mark, and draws the serial last, while the argument list for Sql is being built. I name that value serial but still draw it after mark, so seed 5 gives the same rows. For i = 0 both forms insert ID 100000, and for i = 599 both insert 95807, with the same other values. What differs is the commits: today those two rows land in the first and the last of 600 commits, whereas afterwards they land together in a single one. A hit drawn as missing is still an invalid QVariant, which the driver binds as NULL.

Errors need care because I no longer go through Sql, which fails the test itself. I assert on transaction, prepare, each exec and commit, and print the driver's error text with each. A fatal failure in SetUp makes GoogleTest skip the test body, so no test runs on a half-filled log. The transaction left open in that case goes away with the scratch store's connection. QSqlError and QSqlQuery are now used directly, so I include both headers.

With the fill in a single transaction, I also want to know that the rows really arrived. A comparison of an index with the rows loaded from the same log could agree on an empty log, so it would not reveal a lost fill. I therefore take LogRowCount before the transaction and require it to be exactly 600 higher after the commit. Comparing with the count before, and not with 600 itself, avoids assuming that a freshly laid down store has an empty log.

@@ -5,6 +5,8 @@
 #include "log/LogTable.h"
 #include "log/LogViewIndex.h"
 
+#include <QSqlError>
+#include <QSqlQuery>
 #include <QVariant>
 
 #include <gtest/gtest.h>
@@ -35,17 +37,34 @@
     void SetUp() override
     {
         db = scratch.open().main();
+        const int rowCount = 600;
+        const int rowsBefore = log::LogRowCount(db);
         std::mt19937 rng(5);
         const auto pick = [&](int from, int to) { return std::uniform_int_distribution<int>(from, to)(rng); };
-        for (int i = 0; i < 600; ++i) {
+
+        // One transaction and one prepared statement for all the rows: this runs before every
+        // test, and a commit per row would cost far more than the tests themselves.
+        ASSERT_TRUE(db.transaction()) << db.lastError().text().toStdString();
+        QSqlQuery insert(db);
+        ASSERT_TRUE(insert.prepare(
+            QStringLiteral("INSERT INTO 日志表 (ID,序号,总期数,红球A,红球B,红球C,红球D,红球E,红球F,蓝球,"
+                           "红球中,蓝球中,缩水标记) VALUES (?,?,?,1,2,3,4,5,6,7,?,?,?)")))
+            << insert.lastError().text().toStdString();
+        for (int i = 0; i < rowCount; ++i) {
             const int period = 3490 + pick(0, 3);
             const QVariant red = pick(0, 3) == 0 ? QVariant() : QVariant(pick(0, 6));
             const QVariant blue = pick(0, 3) == 0 ? QVariant() : QVariant(pick(0, 1));
             const QVariant mark = pick(0, 2) == 0 ? QVariant() : QVariant(pick(0, 1) ? 1 : -1);
-            Sql(db, QStringLiteral("INSERT INTO 日志表 (ID,序号,总期数,红球A,红球B,红球C,红球D,红球E,红球F,蓝球,"
-                                   "红球中,蓝球中,缩水标记) VALUES (?,?,?,1,2,3,4,5,6,7,?,?,?)"),
-                {100000 - i * 7, pick(1, 90000), period, red, blue, mark});
+            // Drawn last: the order of the draws decides the rows the seed gives.
+            const int serial = pick(1, 90000);
+            const QVariantList values = {100000 - i * 7, serial, period, red, blue, mark};
+            for (qsizetype v = 0; v < values.size(); ++v)
+                insert.bindValue(static_cast<int>(v), values[v]);
+            ASSERT_TRUE(insert.exec()) << insert.lastError().text().toStdString();
         }
+        ASSERT_TRUE(db.commit()) << db.lastError().text().toStdString();
+        // The tests compare two readings of the log, which would also agree on an empty one.
+        ASSERT_EQ(log::LogRowCount(db), rowsBefore + rowCount);
     }
 
     ScratchStore scratch;
